Logon and the logon dialog can end up working on a file or folder the user never named. An empty Database text becomes "/", so a mail or address-book logon goes to the root of the file system. A default Database text or a TestFile folder that is too long for its buffer is silently cut into a different path. A mail target longer than the engine's target folder setting can hold is accepted, though the engine refuses to store it. Refuse these logons with a logged reason, and hand out a path whole or leave the field empty.

The common thread is that a path text can change its meaning on its way through the connector. It happens in two ways: an empty text gains a "/", and a long text loses its end. In both cases the result is a well-formed path, so nothing later has a reason to object to it.

The empty case comes from withSlash. Its condition is path.empty() || path.back() != '/', so an empty string gets a slash as well. For a non-empty folder the slash only closes the name, but for an empty one it produces the root directory. Logon applies it to request.database before choosing between mailReaderLogon and mailWriterLogon, and addressBookLogon applies it before calling listAddressBooks.

Take a source logon with AdrType 0, an empty Database and GenericMboxMode set. The database text becomes "/", root is "/", and searchDirectory("/", "*.*") succeeds on any ordinary machine, so Logon returns LogonOk with the whole file system as its mail root. I want LogonBadDatabase there, with extended error 801, LogonErrorNoMailFiles. Without GenericMboxMode and MixMode the same input should give 802, LogonErrorNoProfile, because those are the codes that the two modes already use for a source that cannot be found.

The target side is worse because it writes. With an empty Database, mailWriterLogon validates "/" and, if the process may write there, stores it as outputRoot and passes it to com_SetGlobal. Refusing with LogonErrorNoMailOutput before any call to com_ValidateOutputDir or com_mkdir means a missing folder name has no effect on the disk.

The file already calls platform::withTrailingSlash for the home folder, and that function is declared to leave an empty text empty. Using it everywhere and dropping the local withSlash removes the faulty rule instead of keeping two helpers that differ only for empty input. Non-empty texts get the same result from both.

Leaving the text empty is not enough on its own. A search of an empty directory name would depend on how the platform layer treats it, and the log line would end in a bare "at ". So each of the three folder logons tests for the empty text itself and says that no directory is given. I keep the tests inside those functions, not at the top of Logon, because the right error code depends on the role and the mode, and because an LDIF file logon has its own checks.

For address books there is no extended error code that fits a missing directory, and the enum belongs to the header. The present code returns plain LogonBadDatabase when the listing fails, so the empty case gives the same result, plus one logged line. The test sits after the NETSCAPE tag check, so a logon with an unrelated tag still returns LogonOk as it does today.

The cut case comes from setText and from the copy in testFile. Both cast the result of copyToBuffer to void, although that function returns false when text was cut. For a label this does no harm, but a path is different: a prefix of a path is itself a valid path to something else.

Suppose the home folder text is 250 ASCII bytes long, including its final "/". Adding "address.ldif" makes 262 bytes, while the buffer of kLogonTextSize, 256 bytes, holds 255 and the NUL. The dialog then proposes the home folder followed by "addre", a file nobody meant. With the new behaviour the field stays empty and a warning carries the full path, so the user can see why nothing is proposed and choose a location. A home folder of 243 bytes gives exactly 255 and is still proposed in full.

I put this into one small helper, setPath, which copies, and on a cut empties the buffer, logs and returns false. A second helper, setDefaultDatabase, holds the rule that the three branches of logonParameters repeat, namely that a text the console already supplies is kept. It also covers the null buffer, which is allowed today, so isEmpty has no remaining use and goes away. The address-book branch gains from the slash rule too: if both profileDirectory and rootDirectory are empty, it now proposes nothing where it used to propose "/".

In testFile the message box shows the full folder while dir may hold only a part of it, so the user can say yes to one folder and the caller receives another. If the folder does not fit in QP_PATH_BUFFER bytes, asking is pointless, because the answer cannot be delivered. I return 0, the existing value for no match, with dir empty and without showing the box. A null dir still leads to the question, and a bare file name still yields an empty folder, which Logon now refuses if it comes back as Database.

The last long text is the mail target. The engine's contract for com_SetGlobal is that text slots take at most 1023 characters and longer texts are refused with a log line. The call's result is ignored here, and it is 0 in any case, so outputRoot would hold the new folder while kTargetDirSlot keeps whatever it held before. Refusing the logon up front keeps the two in agreement. The length is measured after the slash is added, since that is the text the slot receives, so 1023 bytes with the final "/" pass and 1024 do not. The limit shares a constant with the buffer in slotText, because both describe the same engine slot.

One alternative is to shorten the path sensibly or hand out a relative one, but every such form is still a guess at what the user wants. Widening the buffers is not open either, because the console owns them and their sizes are part of the interface. Refusing, or leaving a field blank, is the only outcome that cannot point at the wrong place.

Tests should pin an empty Database for a generic source, a plain source, a mail target and an address-book source, each giving LogonBadDatabase, with codes 801, 802 and 803 for the three mail cases. For the dialog, a home folder that makes the default exactly 255 bytes and one that makes it 256 show the boundary, and a prefilled field should survive both. For testFile, a folder of QP_PATH_BUFFER bytes should return 0 with an empty dir and no box recorded, and one byte less should still ask. A target of 1024 bytes with its slash should be refused without a directory being made.

@@ -36,20 +36,17 @@
 constexpr int kWorkDirSlot = 6;
 constexpr int kTargetDirSlot = 16;
 constexpr int kVaultModeSlot = 17;
+// Bytes of a text slot, the NUL included: com_GetGlobal's buffer size, and
+// one more than the longest text com_SetGlobal takes.
+constexpr std::size_t kSlotTextSize = 1024;
 // The system number that reads every file of a tree as an mbox folder.
 constexpr int kGenericMboxSystem = 37;
 
 // The profile's folder of local mail, below the profile directory.
 constexpr const char *kLocalFoldersPath = "Mail/Local Folders/";
 
-std::string withSlash(std::string path) {
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path;
-}
-
 std::string slotText(int slot) {
-    char text[1024] = ""; // com_GetGlobal's buffer size
+    char text[kSlotTextSize] = "";
     (void)com_GetGlobal(slot, text);
     return std::string(text, boundedLength(text, sizeof text));
 }
@@ -59,7 +56,24 @@
         (void)copyToBuffer(buffer, kLogonTextSize, text);
 }
 
-bool isEmpty(const char *buffer) { return !buffer || buffer[0] == '\0'; }
+// Puts the path of a file or folder into `buffer` (not null) only when all
+// of it fits: a cut path would name another file or folder. A path that does
+// not fit leaves the buffer empty, with a warning in the log, and gives
+// false.
+bool setPath(char *buffer, std::size_t bufferSize, const std::string &path) {
+    if (copyToBuffer(buffer, bufferSize, path))
+        return true;
+    buffer[0] = '\0';
+    com_Log("QP Warning: this path is too long to be passed on: %s", path.c_str());
+    return false;
+}
+
+// Proposes `path` as the dialog's Database text. A text that the console
+// already put there stays.
+void setDefaultDatabase(const LogonDialogTexts &t, const std::string &path) {
+    if (t.defaultDatabase && t.defaultDatabase[0] == '\0')
+        (void)setPath(t.defaultDatabase, kLogonTextSize, path);
+}
 
 // A failed logon: the line is logged and recorded as the extended error
 // (detail 0), and the logon gives LogonBadDatabase.
@@ -104,8 +118,12 @@
     }
     if (request.tag != "NETSCAPE")
         return LogonOk;
+    if (request.database.empty()) {
+        com_Log("QP Error: No address book directory is given");
+        return LogonBadDatabase;
+    }
     // A directory that cannot be listed fails without a line of its own.
-    auto books = listAddressBooks(withSlash(request.database));
+    auto books = listAddressBooks(platform::withTrailingSlash(request.database));
     if (!books.ok())
         return LogonBadDatabase;
     for (const AddressBookFile &book : *books) {
@@ -143,13 +161,18 @@
     return LogonOk;
 }
 
-// A mail source: a directory with mail folders.
+// A mail source: a directory with mail folders. `database` ends in "/", or
+// is empty when the logon names no directory.
 int mailReaderLogon(NetState &state, const LogonRequest &request, const std::string &database) {
+    const bool readsAnyFile = state.GenericMboxMode || state.MixMode;
+    if (database.empty())
+        return refuseLogon(readsAnyFile ? LogonErrorNoMailFiles : LogonErrorNoProfile,
+                           "QP Error: No mail directory is given to read from");
     std::string root = database;
     if (request.tag == "NETSCAPE")
         root += kLocalFoldersPath;
     state.logon.mailRoot = root;
-    if (state.GenericMboxMode || state.MixMode) {
+    if (readsAnyFile) {
         if (platform::searchDirectory(root, "*.*").ok())
             return LogonOk;
         return refuseLogon(LogonErrorNoMailFiles, "QP Error: Unable to locate files (1) at " + database);
@@ -162,8 +185,16 @@
     return refuseLogon(LogonErrorNoProfile, "QP Error: Unable to locate files (2) at " + root);
 }
 
-// A mail target: a directory the mbox folders are written into.
+// A mail target: a directory the mbox folders are written into. `database`
+// ends in "/", or is empty when the logon names no directory.
 int mailWriterLogon(NetState &state, const std::string &database) {
+    if (database.empty())
+        return refuseLogon(LogonErrorNoMailOutput, "QP Error: No mail directory is given to write into");
+    // The engine refuses a longer text for the target folder's slot, which
+    // would then keep the folder it held before.
+    if (database.size() >= kSlotTextSize)
+        return refuseLogon(LogonErrorNoMailOutput, "QP Error: The mail directory to write into is longer than " +
+                                                       std::to_string(kSlotTextSize - 1) + " characters");
     if (!com_ValidateOutputDir(database.c_str(), 1)) {
         (void)com_mkdir(database.c_str());
         if (!com_ValidateOutputDir(database.c_str(), 1))
@@ -219,7 +250,9 @@
         state.logon.singleFile = true;
         return LogonOk;
     }
-    const std::string database = withSlash(request.database);
+    // An empty text stays empty, and both sides refuse it: a "/" alone would
+    // be the root of the file system.
+    const std::string database = platform::withTrailingSlash(request.database);
     return request.reader ? mailReaderLogon(state, request, database) : mailWriterLogon(state, database);
 }
 
@@ -246,21 +279,18 @@
         if (adrType == 3) {
             setText(t.databaseLabel, "LDIF file:");
             setText(t.browseFilter, "F,LDIF files (*.ldif)|*.ldif");
-            if (isEmpty(t.defaultDatabase))
-                setText(t.defaultDatabase,
-                        platform::withTrailingSlash(platform::folders().homeFolder()) + "address.ldif");
+            setDefaultDatabase(t, platform::withTrailingSlash(platform::folders().homeFolder()) + "address.ldif");
             return;
         }
         setText(t.databaseLabel, "Thunderbird Dir:");
         setText(t.browseFilter, "D");
-        if (isEmpty(t.defaultDatabase))
-            setText(t.defaultDatabase, withSlash(profileDirectory.empty() ? rootDirectory : profileDirectory));
+        // With neither directory known the field stays empty.
+        setDefaultDatabase(t, platform::withTrailingSlash(profileDirectory.empty() ? rootDirectory : profileDirectory));
         return;
     }
     setText(t.browseFilter, "D");
     setText(t.databaseLabel, tag == "NETSCAPE" ? "Thunderbird Dir:" : "Data Directory:");
-    if (isEmpty(t.defaultDatabase))
-        setText(t.defaultDatabase, rootDirectory);
+    setDefaultDatabase(t, rootDirectory);
 }
 
 int testFile(const std::string &path, char *dir) {
@@ -269,8 +299,10 @@
     if (!equalsNoCase(name, "inbox.snm") && !equalsNoCase(name, "inbox.msf") && !equalsNoCase(name, "trash.msf"))
         return 0;
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    if (dir)
-        (void)copyToBuffer(dir, QP_PATH_BUFFER, folder);
+    // A folder that cannot be handed back whole is not offered to the user:
+    // the caller would go on with another folder than the one agreed to.
+    if (dir && !setPath(dir, QP_PATH_BUFFER, folder))
+        return 0;
     const platform::MessageBoxButton answer =
         platform::messageBoxes().show("Possible match in:\n\n" + folder + "\n\nUse this directory?", "Netscape Search",
                                       platform::MessageBoxButton::Yes);
